A redraw of the drawing window shows the unfinished picture at each check it makes, both between layers and inside long ones. With several layers on or many points in view, the whole surface is shown again many times in one pass, even when almost nothing has been drawn since the last time. That slows zooming, moving and fitting. A short redraw should show only its finished picture, and a long one should show its progress at a steady, modest rate. Escape and new commands must be noticed as promptly as today, a stopped pass must still show what it had drawn, and printing must stay as it is.

The cost sits in how often drawScene calls repaint. Each call to repaint on screen does two things: it calls target.canvas->present(), and then it calls platform().processPendingEvents(). The two have very different value per call. Handling events is what lets Escape or a new zoom interrupt the pass, so it should happen often. Showing the picture only gives the user something to look at, and present() takes no region, so it probably costs about the same whether ten markers or ten thousand were drawn since the last call.

At present drawScene wires both to every check. The progress lambda is simply a call to repaint, and it goes to drawUnderlay, the terrain layers and drawPointLayer. After each layer except the alignment and the cross-sections there is another direct call to repaint. In the point layers, progress runs after every 1000 points, so the number of presents grows with the number of points visited and with the number of layers switched on, not with how long the pass takes.

Take a small drawing with the underlay and the grid off and only layers 11, 12, 13 and 14 on, with fewer than 1000 points. Each of the four layers is followed by repaint, and the pass ends with its own present(), so the surface is shown five times. Four of those show a picture that is replaced almost at once. With the new lines, if the pass takes less than 40 ms, the four checks only handle events, and the single present() at the end shows the finished picture.

Now take only layer 11, with 12000 points in view. Progress runs about twelve times inside the layer, once more after it, and then comes the final present(), which makes about fourteen presents. If the pass needs 100 ms of drawing, the new lines show the picture once after about 40 ms, probably once more after about 80 ms, and once at the end. The number of event checks is unchanged.

The rate therefore has to depend on time rather than on points or layers. I add a small ShowPacer that holds the moment when the next showing is due. It starts one interval after the pass reaches its first layer, which is why a short pass shows nothing before its end. After a showing, the next interval is counted from the moment repaint returns. On a slow display, the time spent presenting and handling events is then not taken out of the drawing time that follows.

I choose 40 ms because it gives at most about 25 intermediate pictures a second, which is enough to look like steady progress. A much longer interval would make a heavy redraw look frozen, while a much shorter one would bring back most of the cost. The value affects only how the progress looks, never the finished picture, so a named constant in this file is enough and it needs no place in the settings.

An obvious alternative is to call the whole of repaint less often, by skipping the events as well. I reject it because a command given during a pass, or the Escape key, would then wait for the next interval. Another option is to put the timing inside repaint. That needs state which outlives one call, so it would mean either a new member of TGRAFIKA or a mutable variable at file level. A pacer local to drawScene belongs to exactly one pass, and a nested pass for a print gets its own.

So the progress lambda decides. When a showing is due, it calls repaint, which behaves exactly as before. Otherwise it handles the events itself and makes the same two tests that repaint makes: a changed points.changeCount() sets restartRedraw_, and the result is false once restartRedraw_ or abortRedraw_ is set. This repeats a few lines of repaint, which I accept in order to leave the meaning of repaint alone. The checks then all use progress, including the ones that used to call repaint directly.

Stopping needs care. Today present() comes before the events, so when Escape ends a pass, everything drawn up to that check is already on the screen. If a check skips the showing and the events then stop the pass, the latest part would stay hidden, because drawScene returns before its final present(). The lambda therefore shows the picture once more when it is about to answer false. This also helps when the wheel keeps restarting the pass before 40 ms are up: each stopped pass still shows what it had, instead of the screen holding an old picture indefinitely.

That showing comes after the events, so the window may have changed in the meantime. Closing the window clears windowReady, and the surface could have been replaced or the target pointed at a printer page. The lambda presents only when windowReady is still set, surface_ is not null, and target.canvas is still that same surface. In any other case there is nothing useful to show, and the pass simply ends.

Printing keeps its path. The lambda returns true at once when target.printMode is not 0, just as repaint does, so a page is still drawn in one go with no events handled between its layers. The final target.canvas->present() is untouched and runs for screen and page alike.

The cross-sections are slightly different, because their callback ignores the answer and the flags are tested only after drawCrossSections returns. I pass the paced check there too, since the callback probably runs once per section and a long route would otherwise keep presenting at each one. If a stop is asked for in the middle of the sections, the remaining calls still present as they do now. That is no worse than today, and it happens only in a pass that is ending anyway.

There is one visible consequence to accept. A long step without a check inside it, such as terrainPicture.update when it has to compute new contours, may now begin before the underlay and grid have been shown, if they took less than 40 ms. The previous picture then stays up until the next check. I prefer that to forcing a showing before the step, because update does nothing when neither the model nor the contour settings have changed, and that is the usual case when zooming.

Tests should avoid depending on the clock. One should count calls to processPendingEvents for a scene with several point layers and expect the same number as before. Another should press Escape from the first event check and expect a present() no earlier than that check, so that the stopped picture reaches the surface. A third should give a zoom command from an event check and expect the pass to restart and the finished picture to be shown with the new view. A print should still handle no events at all. An exact count of presents for a quick pass would depend on the speed of the machine, so it belongs in a benchmark.

@@ -2,12 +2,15 @@
  * TGRAFIKA is the drawing window. It sets the toolbar hints and builds the menus. Toolbar buttons,
  * main-menu items and popup items all become DrawingCommand values that go through run. It handles
  * zooming, fitting and the view history, builds the terrain model when a terrain layer asks for
- * one, and redraws. redraw calls drawScene in a loop. Between layers, drawScene calls repaint,
- * which shows the picture, handles pending events and tells the pass to stop when a command has
- * asked to start again or to abort. Layer switches live in layerOn, indexed by button number.
+ * one, and redraws. redraw calls drawScene in a loop. Between layers and inside long ones,
+ * drawScene handles pending events and stops the pass when a command has asked to start again or
+ * to abort. The unfinished picture is shown at intervals of time, not at every such check, so a
+ * quick pass shows only its finished picture. Layer switches live in layerOn, indexed by button
+ * number.
  */
 #include "drawing/drawing_window.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "alignment/alignment_drawing.h"
@@ -66,6 +69,24 @@
 // Buttons 31, 32 and 33 switch the terrain layers: drawScene draws triangles for 31, contours for
 // 32 and code lines for 33.
 bool terrainLayer(int n) { return n >= 31 && n <= 33; }
+
+// How long a pass of the redraw draws before its unfinished picture is shown, and then shown
+// again. Each showing takes in the whole surface, however little was drawn since the last one.
+constexpr std::chrono::milliseconds kShowInterval{40};
+
+// Tells a pass of the redraw when its unfinished picture is due to be shown. The first showing is
+// due one interval after the pacer was made, so a pass shorter than that shows only its end.
+class ShowPacer {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+  // To be called once the picture has been shown. The next interval starts only now, so that the
+  // time the showing took is not taken from the drawing.
+  void shown() { next_ = Clock::now() + kShowInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kShowInterval;
+};
 
 // Buttons shown when the window activates. Among 1 to 40, buttons 10, 15, 16, 19 to 22 and 37 to
 // 40 stay hidden.
@@ -661,6 +682,7 @@
 bool TGRAFIKA::repaint() {
   // A print is drawn in one go: nothing is shown and no event is handled between its layers.
   if (target.printMode != 0) return true;
+  // Every call shows the picture; the progress check of drawScene decides when to call.
   if (target.canvas) target.canvas->present();
   platform().processPendingEvents();
   // The main window may have opened or imported points meanwhile: the pass must not go on
@@ -670,7 +692,7 @@
 }
 
 void TGRAFIKA::drawScene() {
-  // Records which points this pass draws, so that repaint can notice when they change.
+  // Records which points this pass draws, so that its checks can notice when they change.
   drawnPoints_ = program_.points.changeCount();
   // A print has set up its page already (printRedraw).
   if (target.printMode == 0) {
@@ -694,11 +716,30 @@
   const Settings& settings = program_.settings;
   // A black print is used only on paper, when settings.printMode is 1.
   const bool blackPrint = target.printMode != 0 && settings.printMode == 1;
-  const auto progress = [this] { return repaint(); };
-  // Layers 10, 15 and 16 draw nothing here; switching them on only adds a repaint check.
-  if (on(10) && !repaint()) return;
+  // The check made between layers and inside long ones: false when the pass must stop. Events are
+  // handled at every check, so that Escape and new commands are noticed at once; the unfinished
+  // picture is shown only when the pacer says so.
+  ShowPacer pacer;
+  const auto progress = [this, &pacer] {
+    // A print is drawn in one go, as in repaint.
+    if (target.printMode != 0) return true;
+    if (pacer.due()) {
+      const bool goOn = repaint();
+      pacer.shown();
+      return goOn;
+    }
+    platform().processPendingEvents();
+    if (program_.points.changeCount() != drawnPoints_) restartRedraw_ = true;
+    if (!restartRedraw_ && !abortRedraw_) return true;
+    // The pass stops without reaching its end: what it has drawn since the last showing is shown
+    // now, unless the events closed the window or changed the surface.
+    if (windowReady && surface_ && target.canvas == surface_) surface_->present();
+    return false;
+  };
+  // Layers 10, 15 and 16 draw nothing here; switching them on only adds a progress check.
+  if (on(10) && !progress()) return;
   if (program_.underlay.underlayShown) {
-    if (!drawUnderlay(target, program_.underlay, progress) || !repaint()) return;
+    if (!drawUnderlay(target, program_.underlay, progress) || !progress()) return;
   }
   bool anyLayer = false;
   for (int n = 10; n <= 18; ++n) anyLayer = anyLayer || on(n);
@@ -706,7 +747,7 @@
   // The grid is drawn only when some layer is on and its spacing exceeds 1.
   if (anyLayer && settings.gridSpacing > 1.0) {
     drawGrid(target, settings.gridSpacing, blackPrint);
-    if (!repaint()) return;
+    if (!progress()) return;
   }
   // The terrain model under the survey's own layers; left out while it is being built.
   if ((on(31) || on(32)) && !terrainBuilding && terrainCurrent(program_)) {
@@ -716,18 +757,18 @@
     terrainPicture.update(program_.terrain, ts.contourInterval, ts.indexEvery);
     if (on(31) &&
         (!terrainPicture.drawTriangles(target, program_.terrain.mesh(), blackPrint, progress) ||
-         !repaint())) {
+         !progress())) {
       return;
     }
     if (on(32) &&
         (!terrainPicture.drawContours(target, blackPrint, params.heightLabelSize, progress) ||
-         !repaint())) {
+         !progress())) {
       return;
     }
   }
   if (on(33) && !terrainBuilding) {
     drawTerrainLines(target, currentCodeLines(program_), blackPrint);
-    if (!repaint()) return;
+    if (!progress()) return;
   }
   Alignment& al = program_.alignment;
   AlignmentDrawingParams ap;
@@ -753,8 +794,10 @@
       }
     }
     if (sections.sectionTextLoaded && !sections.lastTerFileName.empty()) {
-      // The callback ignores repaint's result; the flags are checked once the sections are drawn.
-      drawCrossSections(target, al, program_.parser, sections.workText, ap, [this] { repaint(); });
+      // The callback ignores the result of the check; the flags are checked once the sections are
+      // drawn.
+      drawCrossSections(target, al, program_.parser, sections.workText, ap,
+                        [&progress] { progress(); });
     }
     if (restartRedraw_ || abortRedraw_) return;
   }
@@ -776,33 +819,34 @@
     if (!drawPointLayer(target, points, PointLayer::Markers, 0, blackPrint, progress,
                         zoomedIn ? &inView : nullptr))
       return;
-    if (!repaint()) return;
+    if (!progress()) return;
   }
   if (on(14)) {
     if (!drawPointLayer(target, points, PointLayer::Symbols, params.numberLabelSize, blackPrint,
                         progress, &near))
       return;
-    if (!repaint()) return;
-  }
-  if (on(16) && !repaint()) return;
+    if (!progress()) return;
+  }
+  if (on(16) && !progress()) return;
   if (on(13)) {
     if (!drawPointLayer(target, points, PointLayer::Heights, params.heightLabelSize, blackPrint,
                         progress, &near))
       return;
-    if (!repaint()) return;
+    if (!progress()) return;
   }
   if (on(12)) {
     if (!drawPointLayer(target, points, PointLayer::Numbers, params.heightLabelSize, blackPrint,
                         progress, &near))
       return;
-    if (!repaint()) return;
-  }
-  if (on(15) && !repaint()) return;
+    if (!progress()) return;
+  }
+  if (on(15) && !progress()) return;
   // The search ring is drawn once; a later redraw without a new search leaves it out.
   if (searchMarkPending) {
     drawSearchRing(target, searchMarkX, searchMarkY);
     searchMarkPending = false;
   }
+  // The finished picture is shown whatever the pacer says; a quick pass shows nothing before it.
   target.canvas->present();
 }
 
